`main()` mixes its start-up sequence with details that hide it. Four early exits, each with its own message and status, stand between parsing the command line and starting the program. The application's name, version, style and font are then set inline. The name the desktop knows the program by is a repeated literal that has to stay the same everywhere, and both ways of passing the files to the main window repeat the same conversion. Please make `main()` readable as a short sequence of steps, with messages, exit statuses and start-up order unchanged.

The order of events in `main()` matters. The command line is answered first, then signals are taken over before any other thread starts, then `QApplication` is constructed between `WatchDisplayStart` and `FinishDisplayStart`, and only then is the main window made. Today that order is hard to see, because about twenty lines of printing and returning follow the parse, and five Qt setter calls follow the construction of the application.

The first group is four conditions of the same shape: a usage error prints to `stderr` and returns 2, `line.help` prints the usage text and returns 0, `line.version` prints the version and returns 0, and a missing display prints `kNoDisplayMessage` and returns 1. Together they answer one question, namely whether the program ends before it has a window and with which status. I move them into one function, `ExitBeforeWindow`, which takes the parsed line and returns a `std::optional<int>`.

The optional is a deliberate choice over a plain `int`. Status 0 is a real answer here, given by help and version, so an `int` result would need a sentinel such as -1 for "go on", and every reader would have to know it. With the optional, `if (const std::optional<int> status = ExitBeforeWindow(line)) return *status;` tests whether there is a value and not whether the value is non-zero, so a status of 0 still ends the program. `<optional>` is already in use for the about box and the setup dialog, so no include changes.

The order of the checks inside the function has to stay as it is. For `zorel --bogus` the parser gives the error "unrecognized option '--bogus'". The present code prints "zorel: unrecognized option '--bogus'" and then "Try 'zorel --help'." to `stderr`, and returns 2. With the new code the first condition in `ExitBeforeWindow` prints the same two lines and yields 2, which `main()` returns.

For `zorel --help` in an ssh session with no display, the present code reaches `line.help` before `NoDisplayNamed()`, so it prints the usage to `stdout` and returns 0. The new function asks in the same order, so the result is an optional holding 0 and the process exits with 0. Had I put the display check first, the same call would print `kNoDisplayMessage` and return 1, which is what the comment above the parse warns against. For a plain `zorel` with a display, no condition holds, the function returns `std::nullopt`, and `main()` goes on to the signal handling.

I considered leaving the display check in `main()`, since strictly it is not about the command line. But it is another way of ending before any window, with a message and a status like the others, and leaving it out would keep one more early return of the same shape beside the new one. Its comment about Qt aborting without a display moves along with it, so the reason stays next to the condition.

The second group is the setters after `FinishDisplayStart`: application name, version, desktop file name, style and font. They become `SetUpApplication`, called at the same point and making the same calls in the same order. The style and the font are best set while a `QApplication` exists, and the main window must be constructed after them so that it is laid out with both. The call therefore stays between `FinishDisplayStart` and the construction of `mainFrm`. I state the precondition in the function's comment, because the function itself cannot show it.

The literal `QStringLiteral("zorel")` appears three times: as the icon's theme name in `ProgramIcon`, as the application name and as the desktop file name. These should agree, since a desktop probably matches the window to its launcher and icon through them, and a rename that misses one would go wrong without any compiler error. A small function, `ProgramName`, now holds the literal. I prefer a function to a namespace-scope `QString`, because `QStringLiteral` is meant for use inside functions and a global object would be constructed before `main()` starts. The "zorel" in the `printf` texts stays as it is: those are whole C strings written for a terminal, and assembling them from a `QString` would make them harder to read and to search for.

The last repetition is in passing on the files. Both branches on `line.open` call `ToQt(line.files)`, although they differ only in which method of the window receives the list. I convert once into a `files` variable and keep the `if`/`else`. Choosing a member function pointer instead would save a few lines and hide the difference that matters, because `SetOpened` waits for the person's consent while `SetCommandLine` converts as soon as the window is up. Both methods take a `const QStringList&`, so they get the same list as before, in the same order and with duplicates kept.

I leave the signal callback and the deferred making of the forms in `main()`. The callback is one statement at the only place that uses it. The forms maker captures `mainFrm` and the two optionals by reference, and their lifetimes depend on their being locals of `main()`, so moving them would need a holder type for no clear gain.

Since behaviour must not change, what a test should pin down is the program's outward contract, by running it: `--bogus` gives status 2 with both lines on `stderr`, `--help` and `--version` give 0 on `stdout` even with `DISPLAY` and `WAYLAND_DISPLAY` unset, and a start without arguments in that same environment, with no `QT_QPA_PLATFORM` set, gives status 1 with `kNoDisplayMessage`. The help case without a display is the most valuable one, because it catches both a changed order of the checks and a status of 0 mistaken for "go on".

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The name the desktop knows the program by: the application's, its desktop
+// file's and its icon's in the theme.
+QString ProgramName() { return QStringLiteral("zorel"); }
+
 QIcon ProgramIcon() {
-  QIcon icon = QIcon::fromTheme(QStringLiteral("zorel"));
+  QIcon icon = QIcon::fromTheme(ProgramName());
   if (icon.isNull()) {
     const QImage emblem = zorel::ui::TAboutBox::Emblem();
     if (!emblem.isNull()) icon = QIcon(QPixmap::fromImage(emblem));
@@ -34,13 +38,9 @@
   return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The command line is answered before any window exists, so that help and
-  // usage errors work without a display.
-  const zorel::DesktopCommandLine line =
-      zorel::ParseDesktopCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// The exit status when the program ends before it has a window, after saying
+// why or answering what was asked; nothing when it goes on.
+std::optional<int> ExitBeforeWindow(const zorel::DesktopCommandLine& line) {
   if (!line.error.empty()) {
     std::fprintf(stderr, "zorel: %s\nTry 'zorel --help'.\n", line.error.c_str());
     return 2;
@@ -59,6 +59,28 @@
     std::fprintf(stderr, "%s\n", zorel::kNoDisplayMessage);
     return 1;
   }
+  return std::nullopt;
+}
+
+// The application's identity and look; called once the QApplication exists
+// and before any window is made.
+void SetUpApplication() {
+  QApplication::setApplicationName(ProgramName());
+  QApplication::setApplicationVersion(QStringLiteral(ZOREL_VERSION));
+  QGuiApplication::setDesktopFileName(ProgramName());
+  // The windows are laid out to the pixel; every desktop gets the same style.
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QApplication::setFont(zorel::ui::UiFont(11));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The command line is answered before any window exists, so that help and
+  // usage errors work without a display.
+  const zorel::DesktopCommandLine line =
+      zorel::ParseDesktopCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (const std::optional<int> status = ExitBeforeWindow(line)) return *status;
   // Before any other thread starts, Qt's too: a batch ended by a signal
   // leaves no temporary file behind.
   zorel::RemoveTemporaryFilesOnSignals([](int signal) {
@@ -74,12 +96,7 @@
   zorel::WatchDisplayStart();
   QApplication app(qtArgc, argv);
   zorel::FinishDisplayStart();
-  QApplication::setApplicationName(QStringLiteral("zorel"));
-  QApplication::setApplicationVersion(QStringLiteral(ZOREL_VERSION));
-  QGuiApplication::setDesktopFileName(QStringLiteral("zorel"));
-  // The windows are laid out to the pixel; every desktop gets the same style.
-  QApplication::setStyle(QStringLiteral("Fusion"));
-  QApplication::setFont(zorel::ui::UiFont(11));
+  SetUpApplication();
 
   zorel::TMainFrm mainFrm;
   // The about box and the setup dialog take no part in the first frame: they
@@ -91,10 +108,11 @@
     setupDlg.emplace(&mainFrm);
     mainFrm.SetForms(&*aboutBox, &*setupDlg);
   });
+  const QStringList files = ToQt(line.files);
   if (line.open) {
-    mainFrm.SetOpened(ToQt(line.files));
+    mainFrm.SetOpened(files);
   } else {
-    mainFrm.SetCommandLine(ToQt(line.files));
+    mainFrm.SetCommandLine(files);
   }
 
   // The icon's theme lookup (about 10 ms) waits for the first frame as well;
